The command-line tests check the upper-cased argument text and the parsing of ready-made text, but they leave two functions that the header offers untested in their own right: `JoinedArguments` and `SettingFromWord`. No test feeds real arguments through both steps either, so a mismatch between joining and parsing would go unnoticed. Please cover both functions directly, including the caller's fallback and bad numbers. Also cover arguments taken all the way to settings, the largest setting, a bad number after the third word, and the usage text's stated indentation default against the real one. Program behaviour must not change.

The command-line header offers five functions, and two of them have no direct test here. `JoinedArguments` joins the arguments, cuts at a carriage return and trims the front without touching case. `SettingFromWord` turns one word into a setting, or returns the fallback it is given. At the moment the first is probably exercised only through `ArgumentText`, and the second only through `ParseCommandLine`. The header documents both as functions in their own right, so both deserve checks that name them when they break.

For `JoinedArguments`, what needs pinning is the case, because that is what separates it from `ArgumentText`. The present check that `{"prog\r", "8"}` gives `PROG` sees only upper-cased output. If the joining step itself began to upper-case, that check would still pass. With a direct test, `{" prog", "8"}` has to give `prog 8`, so the same mistake fails at once.

I also want the relation between the two functions stated once. One argument list carries leading spaces, mixed case, a byte outside ASCII and a carriage return before its last argument. `JoinedArguments` must give `src/Prog.bas \xe4u 8` for it, and `ArgumentText` must equal `upper` of that result. Repeating the whole `ArgumentText` test in lower case would cover the same ground with more rows and would not express that relation.

For `SettingFromWord` the weak point is the fallback. Through `ParseCommandLine` the fallback can only be 5 or 3, so a function that ignored its second parameter and chose a default by some other route could still satisfy the parsing table. I pass 7, which is neither default. `SettingFromWord("X", 7)` then has to give 7, and so do `0`, `0.5`, `-1` and `&HFFFF`. The word `1` gives 1, which marks the lowest value that is kept.

The same table holds the rounding and the upper end. `2.5` gives 2 and `3.5` gives 4, since halves go to the even neighbour, and `&H10` gives 16. `32767` must come back unchanged because it is the largest value a `std::int16_t` holds, while `32767.5` rounds up past it and must be `Overflow`. `1.5%` must be `TypeMismatch`. `ErrorOf` already turns a thrown `RuntimeError` into its kind, so the error checks can sit beside the ordinary ones without any new helper.

The parsing table needs only a few more rows. `PROG 1 2 3 4` shows that extra words do not change the settings, but a parser that read the fourth word and threw the number away would pass that row too. `PROG 1 2 40000` separates the two cases: the settings stay 1 and 2, whereas the same number in the first-tab position is an `Overflow`. I also add a row with `32767` in both positions, one where `0.5` falls back to 5 while `1.5` rounds to 2, and one with a comma and a space between words, which must count as a single separator.

The larger gap is between the two steps. The parsing tests start from text written by hand, so nothing shows what a real argument list does. The interesting case is an argument with a space in it: `{"my prog", "8"}` joins to `MY PROG 8`, and the parser cannot know that the first space was inside one argument. The base name is therefore `MY`, `PROG` is read as the first-tab and falls back to 5, and 8 becomes the indentation. That may surprise a user, but it follows from the documented rules, and this work pins behaviour instead of changing it.

The second case for both steps is a carriage return. With `{"prog", "8\r", "2"}` the text ends after the 8, so the first-tab is 8 and the indentation is the default 3, not 2. The empty text is checked today only by passing `""` straight to `ParseCommandLine`. Arguments made only of spaces, and a list whose first argument is a carriage return, both reduce to that empty text, so both must ask for the usage text. I keep these in one test apart from the parsing table, because they start from arguments, and the comment at the top has to admit that exception.

The usage test compares the closing line with a literal that says the default is 3. If someone changed `FormatSettings::indent` and left the text alone, that literal would still match and the usage would be wrong. Building the expected ending from `FormatSettings{}.indent` makes the two agree. I keep the literal check because it also pins the wording. I do not attempt the same for the first-tab, because I would first have to check how the text phrases that default.

The file also uses `std::count` and `std::string_view` without including their headers itself, so it relies on other headers to bring them in. The new tests add `std::vector`, `std::int16_t` and `std::to_string`, so this is the right moment to include the standard headers directly. No existing check is loosened, and every new expectation follows from the header's description or from a rule that the present tests already state.

@@ -1,16 +1,32 @@
 /*
  * Pins how arguments become text, how that text becomes a base name and settings, which bad
  * numbers raise errors, and the shape of the usage text. The parsing tests pass upper-case text
- * directly, without going through `ArgumentText`.
+ * directly, without going through `ArgumentText`, except for the one that runs both steps.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "test_support.h"
 
 namespace tavlo {
 namespace {
+
+TEST(JoinedArgumentsTest, KeepsTheCase) {
+  EXPECT_EQ(JoinedArguments({}), "");
+  EXPECT_EQ(JoinedArguments({" prog", "8"}), "prog 8");
+  EXPECT_EQ(JoinedArguments({"  Prog  ", "x"}), "Prog   x");
+  // The argument text is the same text in upper case, cut and trimmed at the same places.
+  const std::vector<std::string> arguments = {"  src/Prog.bas", "\xe4u", "8\r", "2"};
+  EXPECT_EQ(JoinedArguments(arguments), "src/Prog.bas \xe4u 8");
+  EXPECT_EQ(ArgumentText(arguments), upper(JoinedArguments(arguments)));
+}
 
 TEST(ArgumentTextTest, JoinsTrimsAndUpperCases) {
   EXPECT_EQ(ArgumentText({}), "");
@@ -26,6 +42,32 @@
   // The cut comes after joining, so a carriage return in one argument also drops the arguments
   // after it.
   EXPECT_EQ(ArgumentText({"prog\r", "8"}), "PROG");
+}
+
+TEST(SettingFromWordTest, RoundsOrFallsBack) {
+  struct Case {
+    std::string_view word;
+    std::int16_t setting;
+  };
+  // The fallback 7 is neither setting's default, so a 7 can only be the value passed in.
+  const Case cases[] = {
+      {"1", 1},
+      {"2.5", 2},
+      {"3.5", 4},
+      {"&H10", 16},
+      {"32767", 32767},
+      {"0", 7},
+      {"0.5", 7},
+      {"-1", 7},
+      {"X", 7},
+      {"&HFFFF", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.word));
+    EXPECT_EQ(SettingFromWord(c.word, 7), c.setting);
+  }
+  EXPECT_EQ(ErrorOf([] { SettingFromWord("32767.5", 7); }), ErrorKind::Overflow);
+  EXPECT_EQ(ErrorOf([] { SettingFromWord("1.5%", 7); }), ErrorKind::TypeMismatch);
 }
 
 TEST(ParseCommandLineTest, BaseNameAndSettings) {
@@ -48,6 +90,10 @@
       {"PROG 3.5", "PROG", 4, 3},
       {"PROG ,, 7", "PROG", 7, 3},
       {"PROG 1 2 3 4", "PROG", 1, 2},
+      {"PROG 1 2 40000", "PROG", 1, 2},
+      {"PROG 32767 32767", "PROG", 32767, 32767},
+      {"PROG 0.5 1.5", "PROG", 5, 2},
+      {"PROG.BAS, 8, 2", "PROG", 8, 2},
       {"PROG &H10", "PROG", 16, 3},
       {"PROG &HFFFF", "PROG", 5, 3},
       {"PREMIUM 4 2", "PREMIUM", 4, 2},
@@ -72,6 +118,21 @@
   EXPECT_TRUE(ParseCommandLine("").showUsage);
 }
 
+TEST(ParseCommandLineTest, TakesTheArgumentText) {
+  // The space inside the first argument ends the file name, so PROG is read as the first-tab.
+  CommandLine split = ParseCommandLine(ArgumentText({"my prog", "8"}));
+  EXPECT_EQ(split.baseName, "MY");
+  EXPECT_EQ(split.settings.firstTab, 5);
+  EXPECT_EQ(split.settings.indent, 8);
+  // The carriage return drops the indentation, which keeps its default.
+  CommandLine cut = ParseCommandLine(ArgumentText({"prog", "8\r", "2"}));
+  EXPECT_EQ(cut.baseName, "PROG");
+  EXPECT_EQ(cut.settings.firstTab, 8);
+  EXPECT_EQ(cut.settings.indent, 3);
+  EXPECT_TRUE(ParseCommandLine(ArgumentText({"  ", " "})).showUsage);
+  EXPECT_TRUE(ParseCommandLine(ArgumentText({"\r", "prog"})).showUsage);
+}
+
 TEST(ParseCommandLineTest, BadNumbersEndTheRun) {
   EXPECT_EQ(ErrorOf([] { ParseCommandLine("PROG 40000"); }), ErrorKind::Overflow);
   EXPECT_EQ(ErrorOf([] { ParseCommandLine("PROG 1E400"); }), ErrorKind::Overflow);
@@ -86,6 +147,8 @@
   EXPECT_EQ(std::count(usage.begin(), usage.end(), '\n'), 11);
   EXPECT_TRUE(usage.starts_with("Usage:  TAVLO filename(.BAS) [first-tab] [indentation]\n\nwhere   filename"));
   EXPECT_TRUE(usage.ends_with("\n        indented from first-tab.  Default is 3.\n"));
+  // The default that the text states is the one the settings start with.
+  EXPECT_TRUE(usage.ends_with("Default is " + std::to_string(FormatSettings{}.indent) + ".\n"));
 }
 
 }  // namespace
